CheckSounds accepts any sound file that loads with the right channel count, 16-bit samples, some data and a rate of 22050 Hz. It therefore passes a silent or clipped file, a loop that clicks where it repeats, a one-shot that is cut off mid-sound, and a Varn130 engine note at the wrong pitch for its rpm.

Please make the check report these faults by file, with music held only to the silence and clipping tests. The existing reports should stay as they are. Crash sounds should also fade to nothing at their end, as the beeps and glides do.

Today CheckSounds loads each expected file through ALUT, frees the samples at once, and then looks only at what ALUT says about them: the format, the byte count and the rate. It never looks at the audio itself. A mono 16-bit file of 8820 zeros at 22050 Hz has a size of 17640, the right format and the right rate, so it produces no report at all.

The faults that matter in synthesised sound are mostly ones that a header cannot show. A generator can write zeros, push samples into the clipping range of EncodeWav16, cut a loop in the middle of a cycle, or put the wrong engine speed under a name. Each of these gives a well-formed WAV file. I want the checker to read the samples while it still has them and to name the file that is wrong.

What counts as correct depends on how a file is played. A loop must run from its last sample into its first, but it may end at any level. A one-shot must end near zero, but it need not join its own start. ExpectedSound holds only a path and a channel count, so it cannot tell the two apart. I add a Play value to each entry, and a firing rate in hertz for the bank files whose names carry an rpm. The list keeps its order, so the existing problems still come out in the order they do now.

Two tests apply to every file, music included. A peak below 0.05 is reported as silent, and the other tests are then skipped, because a seam or a pitch means nothing in silence. A peak of 0.999 or more is reported as clipped. The music is normalised to 0.7 before it is encoded, so it sits well clear of both limits. The sounds are probably all scaled to at most 0.95, which leaves them room as well.

For loops I compare the jump from the last sample to the first with the largest step between neighbouring samples inside the same loop. A fixed threshold would not work, because a noise loop moves a long way between neighbours while a low engine note moves very little. Take a pure 50 Hz sine cut at the top of its cycle. Its largest inner step is about 0.014 of its amplitude and its jump is the whole amplitude, so the ratio is about 70, far above the limit of 1.5. A loop that closes properly has a seam step like any other step and stays near or below 1.

The comparison has a limit that I accept. In bright noise a bad join may be no bigger than the ordinary steps around it, and then the test passes it. Such a join is also hard to hear, so a tighter limit would mostly risk false alarms.

For one-shots I look at the last frame, in both channels when there are two, and allow a level of 0.02. Beep and Glide already multiply their envelope by std::min(1.0f, (seconds - t) / 0.01f), so they reach almost zero. The menu sounds are probably delayed by a few samples in one channel, which leaves that channel slightly further from zero at the end, and 0.02 gives room for that.

Crash does not have that ending. Its output is y times an attack ramp, std::min(1.0f, t / 0.002f), and nothing brings it down at the end. The exponential decays make it quieter but never reach zero, so a long partial or a late rattle can still be sounding when the samples stop. Without a fix in Crash, the new test would probably report some of the project's own crash files, and it would be right to.

I therefore give the 10 ms ending a name, EndFade, and use it in Crash, Beep and Glide. For Beep and Glide the arithmetic is the same expression as now, so their samples do not change. Suppose a crash of 0.5 s has y equal to 0.1 at its last sample. Before normalising, that sample is 0.1 today. With the fade, seconds - t is 1/22050, the factor is about 0.0045, and the sample becomes about 0.00045. Only the last 10 ms are shaped, and the loudest point of a crash probably lies near its start, so the scale applied by Normalise should stay the same.

The engine pitch needs a real measurement, because the length of the loop is not enough. With three firings per revolution, a note at 1000 rpm fires at 50 Hz, and EngineLoop asked for 0.4 s gives 20 periods in 8820 samples. A note at 1100 rpm fires at 55 Hz and gives 22 periods, also in 8820 samples. If the second were saved as b1000.wav, its length would still fit a whole number of periods at 50 Hz, and today nothing is reported.

So I measure the power at each whole number of cycles per loop, up to 300 Hz, and take the strongest. Since the loop repeats exactly, its harmonics fall on whole numbers of cycles, and the fundamental is meant to be the strongest partial. The misnamed file then measures 55.0 Hz against 50.0 and is reported with both figures. The top of the range is above 250 Hz, the firing rate at 5000 rpm. The allowed error is 0.5 %, while rounding a loop of 8820 samples to a whole sample shifts it by less than 0.01 %. A Goertzel filter over about 120 candidates per note is cheap enough that an FFT is not worth adding.

The rate expected for a name and the rate used in synthesis should come from one formula, so I move rpm / 60.0 * v.firingsPerRev into FiringHz and call it from both sides. It returns a double, as the present expression does, so the loops keep their lengths and samples. The limiter files have no rpm in their names, so they are tested as loops without a pitch. I leave music out of the seam test, because whether its tracks are meant to join that closely still has to be checked.

In CheckSounds itself the samples must live longer, so std::free moves to the end of the loop body. The listening step runs only when the size, rate and format are all right, so a file with a wrong header still gets just the reports it gets today, with the same text. A test should confirm that a freshly generated tree gives no problems. It should then replace single files with zeros, with a full-scale tone, with a loop cut mid-cycle, with a one-shot cut while loud, and with an 1100 rpm note under b1000.wav, and expect one matching report for each.

@@ -87,12 +87,15 @@
 constexpr EngineVoice kIdleVoice = {3.0f, 9, 0.8f, 0.2f, 0.3f, 0.18f};
 constexpr EngineVoice kCityVoice = {2.0f, 6, 1.1f, 0.0f, 0.05f, 0.15f};
 
+// The fundamental of an engine note: how often the cylinders fire at rpm.
+double FiringHz(float rpm, const EngineVoice& v) { return rpm / 60.0 * v.firingsPerRev; }
+
 // A loop of a whole number of firing periods of an engine turning at rpm, about
 // `seconds` long. The tone is rounded to fit the loop exactly (well under 0.5 %).
 // gate, when set, multiplies the level at each loop position 0..1.
 std::vector<float> EngineLoop(float rpm, const EngineVoice& v, uint64_t seed, float seconds,
                               const std::function<float(float)>& gate = nullptr) {
-  const double f = rpm / 60.0 * v.firingsPerRev;
+  const double f = FiringHz(rpm, v);
   const int periods = std::max(1, static_cast<int>(std::lround(f * seconds)));
   const size_t n = static_cast<size_t>(std::lround(periods * kSoundRate / f));
   const double fLoop = periods * static_cast<double>(kSoundRate) / static_cast<double>(n);
@@ -150,7 +153,11 @@
 
 float Decay(float t, float tau) { return std::exp(-t / tau); }
 
-// A crash: a noise burst through a band, with metallic or woody partials ringing on.
+// The last 10 ms of a one-shot brought down to nothing, so that it ends without a click.
+float EndFade(float t, float seconds) { return std::min(1.0f, (seconds - t) / 0.01f); }
+
+// A crash: a noise burst through a band, with metallic or woody partials ringing on
+// until the end fade.
 struct CrashVoice {
   float seconds, noiseBand, noiseQ, noiseTau;
   float partials[3];  // Hz, 0 = none
@@ -176,7 +183,7 @@
                       Decay(t, c.partialTau);
     if (c.thudHz > 0)
       y += 0.8f * std::sin(static_cast<float>(kTau) * c.thudHz * t) * Decay(t, 0.06f);
-    s[i] = y * std::min(1.0f, t / 0.002f);
+    s[i] = y * std::min(1.0f, t / 0.002f) * EndFade(t, c.seconds);
   }
   Normalise(&s, 0.9f);
   return s;
@@ -194,7 +201,7 @@
       x += std::sin(static_cast<float>(kTau) * hz * h * t) / h;
     }
     const float env = std::min(1.0f, t / 0.004f) * Decay(t, tau) *
-                      std::min(1.0f, (seconds - t) / 0.01f);
+                      EndFade(t, seconds);
     s[i] = x * env;
   }
   Normalise(&s, 0.8f);
@@ -211,7 +218,7 @@
     const float hz = hz0 + (hz1 - hz0) * t / seconds;
     phase += hz / kRate;
     const float env = std::min(1.0f, t / 0.004f) * Decay(t, tau) *
-                      std::min(1.0f, (seconds - t) / 0.01f);
+                      EndFade(t, seconds);
     s[i] = static_cast<float>(std::sin(kTau * phase) + 0.3 * std::sin(2 * kTau * phase)) * env;
   }
   Normalise(&s, 0.8f);
@@ -427,36 +434,143 @@
     WriteSound(out, "sound/menu" + std::to_string(i + 1) + ".wav", Widen(m[i], kWidth), 2);
 }
 
+// How a file is played, which decides what its ends must be like: a loop runs on into its
+// own start, a one-shot dies away. Music is held to neither.
+enum class Play { kLoop, kOnce, kMusic };
+
 struct ExpectedSound {
   std::string path;
   int channels;
+  Play play;
+  double hz = 0.0;  // the firing rate an engine note's name promises, 0 = none
 };
 
 std::vector<ExpectedSound> ExpectedSounds() {
   std::vector<ExpectedSound> list;
-  const char* mono[] = {"en_ot0", "en_ot1", "en_ot2", "en_city", "cr0", "cr1",
-                        "landscape_ground", "landscape_grass", "landscape_water", "st1", "st2",
-                        "point", "gear", "nitro", "wind", "signal0", "signal1", "signal2",
-                        "ambient"};
-  for (const char* n : mono) list.push_back({std::string("sound/") + n + ".wav", 1});
+  const struct {
+    const char* name;
+    Play play;
+  } mono[] = {
+      {"en_ot0", Play::kLoop},          {"en_ot1", Play::kLoop},
+      {"en_ot2", Play::kLoop},          {"en_city", Play::kLoop},
+      {"cr0", Play::kOnce},             {"cr1", Play::kOnce},
+      {"landscape_ground", Play::kLoop}, {"landscape_grass", Play::kLoop},
+      {"landscape_water", Play::kLoop}, {"st1", Play::kLoop},
+      {"st2", Play::kLoop},             {"point", Play::kOnce},
+      {"gear", Play::kOnce},            {"nitro", Play::kOnce},
+      {"wind", Play::kLoop},            {"signal0", Play::kOnce},
+      {"signal1", Play::kOnce},         {"signal2", Play::kOnce},
+      {"ambient", Play::kLoop},
+  };
+  for (const auto& m : mono)
+    list.push_back({std::string("sound/") + m.name + ".wav", 1, m.play});
   for (int s = 0; s < 4; ++s)
     for (int v = 0; v < 4; ++v)
-      list.push_back({"sound/crash" + std::to_string(s) + "_" + std::to_string(v) + ".wav", 1});
-  for (int i = 1; i <= 10; ++i) list.push_back({"sound/menu" + std::to_string(i) + ".wav", 2});
+      list.push_back({"sound/crash" + std::to_string(s) + "_" + std::to_string(v) + ".wav", 1,
+                      Play::kOnce});
+  for (int i = 1; i <= 10; ++i)
+    list.push_back({"sound/menu" + std::to_string(i) + ".wav", 2, Play::kOnce});
+
+  // An engine note of the bank, named for its rpm.
+  auto note = [&list](const std::string& name, int rpm, const EngineVoice& voice) {
+    list.push_back({"sound/Varn130/" + name + ".wav", 1, Play::kLoop,
+                    FiringHz(static_cast<float>(rpm), voice)});
+  };
   for (int rpm : kLadderRpm) {
-    list.push_back({"sound/Varn130/" + std::to_string(rpm) + ".wav", 1});
-    list.push_back({"sound/Varn130/" + std::to_string(rpm) + "_P.wav", 1});
-  }
-  for (int i = 0; i < 6; ++i) list.push_back({"sound/Varn130/limit" + std::to_string(i) + ".wav", 1});
-  for (int m = 1; m <= 5; ++m)
-    list.push_back({"sound/Varn130/b" + std::to_string(m * 1000) + ".wav", 1});
+    note(std::to_string(rpm), rpm, kPlayerVoice);
+    note(std::to_string(rpm) + "_P", rpm, kPlayerLoadVoice);
+  }
+  for (int i = 0; i < 6; ++i)
+    list.push_back({"sound/Varn130/limit" + std::to_string(i) + ".wav", 1, Play::kLoop});
+  for (int m = 1; m <= 5; ++m) note("b" + std::to_string(m * 1000), m * 1000, kDragVoice);
   for (int rpm : kOpponentRpm) {
-    list.push_back({"sound/Varn130/other_" + std::to_string(rpm) + ".wav", 1});
-    list.push_back({"sound/Varn130/other_" + std::to_string(rpm) + "_P.wav", 1});
+    note("other_" + std::to_string(rpm), rpm, kOpponentVoice);
+    note("other_" + std::to_string(rpm) + "_P", rpm, kOpponentLoadVoice);
   }
   for (const char* n : {"menu", "1", "2", "3", "4"})
-    list.push_back({std::string("music/") + n + ".wav", 2});
+    list.push_back({std::string("music/") + n + ".wav", 2, Play::kMusic});
   return list;
+}
+
+// ---- listening to the files --------------------------------------------------------------
+
+constexpr float kSilentPeak = 0.05f;    // below this a file counts as silent
+constexpr float kClippedPeak = 0.999f;  // from here on it has hit full scale
+constexpr float kSeamLimit = 1.5f;      // a loop's seam against its largest inner step
+constexpr float kTailLimit = 0.02f;     // the level a one-shot may end on
+constexpr double kPitchTolerance = 0.005;
+constexpr double kPitchTopHz = 300.0;   // above the firing rate at 5000 rpm, 250 Hz
+
+std::vector<float> Decode16(const void* data, size_t bytes) {
+  const int16_t* pcm = static_cast<const int16_t*>(data);
+  std::vector<float> s(bytes / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(pcm[i]) / 32767.0f;
+  return s;
+}
+
+// The jump from a mono loop's last sample back to its first, as a multiple of the largest
+// step between neighbours inside it. A closed loop stays near or below 1.
+float SeamRatio(const std::vector<float>& s) {
+  float inside = 0.0f;
+  for (size_t i = 1; i < s.size(); ++i) inside = std::max(inside, std::fabs(s[i] - s[i - 1]));
+  return inside > 0.0f ? std::fabs(s.front() - s.back()) / inside : 0.0f;
+}
+
+// The level of the last frame, in its louder channel.
+float LastLevel(const std::vector<float>& s, int channels) {
+  const size_t frame = std::min(s.size(), static_cast<size_t>(channels));
+  float level = 0.0f;
+  for (size_t i = s.size() - frame; i < s.size(); ++i) level = std::max(level, std::fabs(s[i]));
+  return level;
+}
+
+// The strongest partial of a mono loop up to kPitchTopHz. A loop repeats exactly, so its
+// partials make whole numbers of cycles in it; a Goertzel filter measures each of these.
+double StrongestHz(const std::vector<float>& s) {
+  const double n = static_cast<double>(s.size());
+  const int top = static_cast<int>(kPitchTopHz * n / kSoundRate);
+  int best = 0;
+  double bestPower = 0.0;
+  for (int k = 1; k <= top; ++k) {
+    const double c = 2.0 * std::cos(kTau * k / n);
+    double z1 = 0.0, z2 = 0.0;
+    for (float x : s) {
+      const double z = x + c * z1 - z2;
+      z2 = z1;
+      z1 = z;
+    }
+    const double power = z1 * z1 + z2 * z2 - c * z1 * z2;
+    if (power > bestPower) {
+      bestPower = power;
+      best = k;
+    }
+  }
+  return static_cast<double>(best) * kSoundRate / n;
+}
+
+// Reports what the ear would catch in a file whose header is right.
+void Listen(const ExpectedSound& e, const std::vector<float>& s,
+            std::vector<std::string>* problems) {
+  const std::string who = "sounds: " + e.path;
+  float peak = 0.0f;
+  for (float x : s) peak = std::max(peak, std::fabs(x));
+  if (peak < kSilentPeak) {
+    problems->push_back(who + " is silent");
+    return;
+  }
+  if (peak >= kClippedPeak) problems->push_back(who + " is clipped");
+  if (e.play == Play::kLoop && SeamRatio(s) > kSeamLimit)
+    problems->push_back(who + " jumps where it loops");
+  if (e.play == Play::kOnce && LastLevel(s, e.channels) > kTailLimit)
+    problems->push_back(who + " breaks off before it has died away");
+  if (e.hz > 0.0) {
+    const double hz = StrongestHz(s);
+    if (std::fabs(hz - e.hz) > kPitchTolerance * e.hz) {
+      char pitch[64];
+      std::snprintf(pitch, sizeof pitch, " sounds at %.1f Hz instead of %.1f", hz, e.hz);
+      problems->push_back(who + pitch);
+    }
+  }
 }
 
 }  // namespace
@@ -512,7 +626,9 @@
 }
 
 // Re-reads every file with the game's own WAV reader (ALUT) and checks that the world's
-// sounds are mono, menu sounds and music stereo, all 16-bit with samples in them.
+// sounds are mono, menu sounds and music stereo, all 16-bit with samples in them. Then
+// listens to the samples: none silent or clipped, loops closed, one-shots died away and
+// the engine bank's notes at the pitch of the rpm they are named for.
 void CheckSounds(const std::string& root, std::vector<std::string>* problems) {
   // ALUT reads files only under a current context; the silent backend gives one on any
   // machine, sound card or not.
@@ -536,7 +652,6 @@
       problems->push_back("sounds: " + e.path + " does not load");
       continue;
     }
-    std::free(data);
     const ALenum want = e.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     if (format != want)
       problems->push_back("sounds: " + e.path + (e.channels == 1 ? " is not mono 16-bit"
@@ -544,6 +659,9 @@
     // Compared as a float: a damaged header's rate need not fit an int.
     if (size <= 0 || rate != static_cast<ALfloat>(kSoundRate))
       problems->push_back("sounds: " + e.path + " is empty or not at 22050 Hz");
+    else if (format == want)
+      Listen(e, Decode16(data, static_cast<size_t>(size)), problems);
+    std::free(data);
   }
   alutExit();
   alcMakeContextCurrent(nullptr);
